The CI-V decoder keeps two tallies: the frames that come from the radio's address, and how many of those are acknowledgements (FB or FA). The tests check only the first, and only after a stream fed whole. A wrong acknowledgement count, or a count that depends on how the bytes are split between reads, would go unnoticed.

Please cover both tallies. Check them for taken and refused set frames, read answers, reports, echoes and noise. Also check them for the session traffic under every split, byte by byte, and with the sent commands noted, and as frames arrive one after another.

The decoder offers two numbers beside its display calls. `framesFromRadio()` says how many frames from the radio's address have begun, and `acknowledgements()` says how many of them were FB or FA. The comment above the counting test calls the first number a sign of life for the link. The second is the more specific one, because it says that the radio answered something it was told to set.

The counting test compares only `framesFromRadio()` with its column. Its session row expects 10 frames, and the comment there names one FB and one FA among them, yet nothing turns that into an expected value of 2. A decoder that left FA out of its acknowledgements, or that counted read answers among them, would pass that row as it stands.

The second gap is in the split tests. After each split, and after the byte-by-byte feed, only the list of display calls is compared. Acknowledgements make no call of their own here, since `RecordingDisplay` does not override `RadioAnswered`. A frame counted twice because its header straddles two feeds would therefore leave the call list unchanged and the test green.

I extend the existing table instead of writing a parallel one. The streams that matter for one count matter for the other, and the interesting part is the difference between them. A second int column, `acknowledgements`, keeps the two expectations side by side. The five present rows keep their streams and frame counts. The session row expects 2 acknowledgements, and the other four expect 0.

Four of those five rows expect 0 for both counts, so on their own they say little about what separates the counts. I add rows where they come apart or move together. A taken set frame and a refused one each give 1 and 1. Two read answers give 2 and 0, and two reports also give 2 and 0. A refusal and an acknowledgement with noise between them give 2 and 2.

Take the refused row, `FE FE E0 48 FA FD`. It is a frame from 48 to E0 with command FA. With the present comparison alone, such a row could only state that one frame arrived. With the second column it also states that the refusal counts as an acknowledgement, which is easy to get wrong because the word suggests FB alone. The header's comment names both FB and FA, so 1 is the right expectation.

The read-answer row is the opposite case. Its stream holds the echoes of 03 and 04 and the two answers from 48. The echoes come from E0 and add nothing, while the answers add two frames. Neither answer carries FB or FA as its command, so the acknowledgement count stays at 0. That pins the difference between replying with data and acknowledging a set frame.

For the split tests I want one value to compare and one text to print on failure. A small helper, `Counts()`, formats both numbers as "10 frames, 2 acknowledgements". The alternative is two separate integer comparisons in each place, but then a failure shows one number and hides the other. `SessionCounts()` holds the expected text beside the session stream, so the split tests and the test with notes share one statement of it.

Inside the split loop I keep the existing style of a plain comparison followed by `QFAIL`, because the message has to name the split. The new check sits after the check of the calls and adds the counts that were found. If a split at 3 and 40 made one frame count twice, the call check could still pass, and the new message would read "split at 3 and 40 counts 11 frames, 2 acknowledgements". The byte-by-byte test needs only one more `QCOMPARE`.

All of that looks at the counts once the stream has ended. A separate test, `countsGrowWithEachFrame()`, feeds one frame at a time to a single decoder and reads both counts after each. It starts at 0 and 0. The echo of a set-mode frame leaves them there, and the FB brings them to 1 and 1. A report gives 2 and 1, the echo of a set-frequency frame changes nothing, FA gives 3 and 2, and a read answer gives 4 and 2.

The last case concerns `PendingAnswers`. The header says that, with it, each answer takes off the note of the command it answers, so there is extra work on exactly the frames being counted. The counting test builds its decoder without notes. I run the session once more with 03, 04, 06 and 05 noted, in the order of its echoes, and expect the same 10 and 2.

That run has one visible difference, and I check it too. The FA in the session answers the set-frequency frame, so the display is told "refused", which does not happen without notes. I take the list from `Decode(stream)` and insert "refused" at index 4, after the 7.05 report and before the mode report. This shows that the notes really were used, so the equal counts are not the result of an idle `PendingAnswers`.

I leave some inputs out on purpose. An FB frame whose closing FD never arrives is one: the header speaks of frames that have begun for the first count, but does not say at which byte an acknowledgement is counted. An acknowledgement from the radio to another controller is the other, for the same kind of reason. Fixing either in a test would turn a guess into a rule, so I keep to complete frames between the radio and E0.

The timing needs one thought. A note older than `kLongestWait`, one second, is dropped, so the test with notes has to feed the stream right after noting the commands, and it does. I also declare `pending` ahead of the decoder that holds its address, so that it is destroyed later. Nothing here needs a new include, because the counts are plain getters and the other types are already used in these tests.

@@ -47,6 +47,18 @@
                "FE FE 00 48 01 07 01 FD");
 }
 
+// Both counts the decoder keeps, as one text, so that a failed comparison shows the two together.
+QString Counts(const CivDecoder& decoder) {
+    return QStringLiteral("%1 frames, %2 acknowledgements")
+        .arg(decoder.framesFromRadio())
+        .arg(decoder.acknowledgements());
+}
+
+// What SessionStream() comes to, however it is fed.
+QString SessionCounts() {
+    return QStringLiteral("10 frames, 2 acknowledgements");
+}
+
 } // namespace
 
 // Feeds bytes straight into the decoder on the test's own thread, with no port or worker. The
@@ -67,6 +79,8 @@
     void shortForms();
     void framesFromTheRadioAreCounted_data();
     void framesFromTheRadioAreCounted();
+    void countsGrowWithEachFrame();
+    void notesLeaveTheCountsAlone();
     void refusedFrequencyIsTold_data();
     void refusedFrequencyIsTold();
 };
@@ -227,6 +241,12 @@
             // the two lists. The first failure ends the test.
             if (display.calls() != whole)
                 QFAIL(qPrintable(QStringLiteral("split at %1 and %2").arg(first).arg(second)));
+            // An acknowledgement makes no call, so one counted twice or missed shows only here.
+            if (Counts(decoder) != SessionCounts())
+                QFAIL(qPrintable(QStringLiteral("split at %1 and %2 counts %3")
+                                     .arg(first)
+                                     .arg(second)
+                                     .arg(Counts(decoder))));
         }
     }
 }
@@ -240,6 +260,7 @@
     for (qsizetype i = 0; i < stream.size(); ++i)
         decoder.feed(Data(stream) + i, 1);
     QCOMPARE(display.calls(), Decode(stream));
+    QCOMPARE(Counts(decoder), SessionCounts());
 }
 
 void TestCivDecoder::narrowFlagFollowsFilter() {
@@ -286,30 +307,88 @@
 
 // What the link takes as a sign of life: every frame from the radio's address (answers,
 // acknowledgements, refusals, reports, even one with bad data), never an echo of the program's
-// own frames, another radio's, or a frame cut short before its command.
+// own frames, another radio's, or a frame cut short before its command. Those of them that
+// acknowledge or refuse a set frame (FB, FA) have a count of their own besides.
 void TestCivDecoder::framesFromTheRadioAreCounted_data() {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("acknowledgements");
 
     // The ten are two answers, one FB, one FA and six reports, among them the one cut short after
-    // its command. The four echoes and the garbled frame are left out.
-    QTest::newRow("a session") << SessionStream() << 10;
+    // its command. The four echoes and the garbled frame are left out. The two are the FB and the
+    // FA.
+    QTest::newRow("a session") << SessionStream() << 10 << 2;
     QTest::newRow("echoes only: a radio switched off")
-        << Hex("FE FE 48 E0 03 FD FE FE 48 E0 04 FD FE FE 48 E0 06 05 FD") << 0;
-    QTest::newRow("another radio on the bus") << Hex("FE FE 00 58 00 00 00 25 14 00 FD") << 0;
-    QTest::newRow("cut short before its command") << Hex("FE FE E0 48 FD") << 0;
-    QTest::newRow("noise") << Hex("AA BB CC FD 00 48 FD") << 0;
+        << Hex("FE FE 48 E0 03 FD FE FE 48 E0 04 FD FE FE 48 E0 06 05 FD") << 0 << 0;
+    QTest::newRow("another radio on the bus") << Hex("FE FE 00 58 00 00 00 25 14 00 FD") << 0 << 0;
+    QTest::newRow("cut short before its command") << Hex("FE FE E0 48 FD") << 0 << 0;
+    QTest::newRow("noise") << Hex("AA BB CC FD 00 48 FD") << 0 << 0;
+    QTest::newRow("set frame taken")
+        << Hex("FE FE 48 E0 06 05 FD FE FE E0 48 FB FD") << 1 << 1;
+    // A refusal is an acknowledgement too: the radio is there and has read the frame.
+    QTest::newRow("set frame refused, no echo") << Hex("FE FE E0 48 FA FD") << 1 << 1;
+    // A read is answered with data, which acknowledges no set frame.
+    QTest::newRow("answers to reads")
+        << Hex("FE FE 48 E0 03 FD FE FE E0 48 03 00 50 52 45 01 FD"
+               "FE FE 48 E0 04 FD FE FE E0 48 04 05 01 FD")
+        << 2 << 0;
+    QTest::newRow("reports by hand")
+        << Hex("FE FE 00 48 00 00 00 05 07 00 FD FE FE 00 48 01 05 01 FD") << 2 << 0;
+    QTest::newRow("refused and taken, noise between")
+        << Hex("FE FE E0 48 FA FD AA BB CC FD FE FE E0 48 FB FD") << 2 << 2;
 }
 
 void TestCivDecoder::framesFromTheRadioAreCounted() {
     QFETCH(QByteArray, stream);
     QFETCH(int, frames);
+    QFETCH(int, acknowledgements);
     RecordingDisplay display;
     CivDecoder decoder(display, display.state, 0x48);
     QCOMPARE(decoder.framesFromRadio(), std::size_t(0));
     decoder.feed(Data(stream), static_cast<std::size_t>(stream.size()));
     // QCOMPARE needs both sides to have the same type, hence the cast to the column's int.
     QCOMPARE(int(decoder.framesFromRadio()), frames);
+    QCOMPARE(int(decoder.acknowledgements()), acknowledgements);
+}
+
+// The counts run on from one feed to the next, and each frame adds to them no more than itself.
+void TestCivDecoder::countsGrowWithEachFrame() {
+    RecordingDisplay display;
+    CivDecoder decoder(display, display.state, 0x48);
+    const auto countsAfter = [&decoder](const char* text) {
+        const QByteArray frame = Hex(text);
+        decoder.feed(Data(frame), static_cast<std::size_t>(frame.size()));
+        return Counts(decoder);
+    };
+    QCOMPARE(Counts(decoder), QStringLiteral("0 frames, 0 acknowledgements"));
+    // The echo of a set frame adds nothing; only the radio's FB behind it does.
+    QCOMPARE(countsAfter("FE FE 48 E0 06 05 FD"), QStringLiteral("0 frames, 0 acknowledgements"));
+    QCOMPARE(countsAfter("FE FE E0 48 FB FD"), QStringLiteral("1 frames, 1 acknowledgements"));
+    QCOMPARE(countsAfter("FE FE 00 48 00 00 00 05 07 00 FD"),
+             QStringLiteral("2 frames, 1 acknowledgements"));
+    QCOMPARE(countsAfter("FE FE 48 E0 05 00 00 50 45 01 FD"),
+             QStringLiteral("2 frames, 1 acknowledgements"));
+    QCOMPARE(countsAfter("FE FE E0 48 FA FD"), QStringLiteral("3 frames, 2 acknowledgements"));
+    QCOMPARE(countsAfter("FE FE E0 48 03 00 50 52 45 01 FD"),
+             QStringLiteral("4 frames, 2 acknowledgements"));
+}
+
+// With the sent commands noted, the session tells its refusal and still counts the same.
+void TestCivDecoder::notesLeaveTheCountsAlone() {
+    const QByteArray stream = SessionStream();
+    // The commands of the session's four echoes, oldest first.
+    const QByteArray sent = Hex("03 04 06 05");
+    PendingAnswers pending;
+    for (const char command : sent)
+        pending.noteSent(static_cast<std::uint8_t>(command));
+    RecordingDisplay display;
+    CivDecoder decoder(display, display.state, 0x48, &pending);
+    decoder.feed(Data(stream), static_cast<std::size_t>(stream.size()));
+    // The FA comes after the first dial report, the fourth call, and before the mode report.
+    QStringList calls = Decode(stream);
+    calls.insert(4, QStringLiteral("refused"));
+    QCOMPARE(display.calls(), calls);
+    QCOMPARE(Counts(decoder), SessionCounts());
 }
 
 // The IC-735's frames: four frequency bytes, no filter byte. The same text and value as a
